The whole-game report of the simulator gives no sign that it was taken while something was still moving. A view that is fading in or out is simply missing from `views`, and a board still in motion looks like a finished one, so a reader takes a half-way state for the final outcome. When the board is not at rest, or a view or canvas group is still fading, the report should say so under a `moving` key: `board` as true or false, and `objects` with the names of the fading objects. A report with neither in motion should stay exactly as it is.

`GameReportJson` lists a view only when its phase is `SHOWN`. The comment there tells the caller to run `SettleGame` first for a steady list, but the report itself does not record whether that worked. The command-line tool calls `SettleGame` with a time limit, ignores the returned bool and then prints the report. If the limit runs out, the reader gets JSON that looks just like a settled result, with a view missing for no stated reason.

The knowledge is already in this code. `ViewsSettled` goes through every `BaseView` and every `CanvasGroup` and returns false at the first one that fades or still has a tween. It throws away which one that was. The session's `AtRest` answers the same question for the board. So the report needs no new notion of movement, only the names that `ViewsSettled` discards.

I therefore turn the body of `ViewsSettled` into a file-local function, `MovingObjects`, which collects the game objects instead of returning at the first hit. `ViewsSettled` becomes a test that this collection is empty. The alternative is to leave it alone and repeat both loops inside `GameReportJson`. Then the wait and the report could drift apart, and a report might claim stillness while `ViewsSettled` still says no. Making `SettleGame` remember its last result is no better: that needs a new member in the class, and the result goes stale as soon as the caller taps or waits again.

The boolean answer of `ViewsSettled` does not change, because the same phases and the same tween counts decide it. The cost changes slightly: with something in motion it no longer stops early, but visits all views and groups. A settled scene already needs that full pass today, so the worst case per check is nearly the same, apart from a short search through the collected list for each group with a tween.

One detail needs care. A view and its root `CanvasGroup` may sit on the same object, and a fade probably leaves a tween on that group while the view's phase is `FADING_IN`. Without a check, the same object would appear twice in the list. The group loop therefore looks for its object among those collected and adds it only when it is absent. The comparison uses the object pointer and not the name, so two different objects that share a name both stay in the list. The search is `std::find`, which is why `<algorithm>` is included.

Take a view on an object named `ResultView` that is in `FADING_IN` while the board is at rest. Today its name is absent from `views` and nothing else mentions it. With the new lines it is still absent from `views`, but the report ends with `moving` holding `board` false and `objects` containing `ResultView`. Now take a tile that still slides while no view or group fades. Today `GameReportJson` adds nothing about that, whereas now `moving` holds `board` true and an empty `objects` array. The names start as an explicit `Json::array()`, so the empty case prints as `[]` and not as null.

The key appears only when one of the two conditions holds. A constant `moving` entry would be more uniform, but it would alter every settled report, and anything that compares such output whole would have to follow. Because `moving` comes after `pressRefused`, the existing keys keep their order too. A booster at work is deliberately not part of it, since the report's `state` already names that situation, as the new comment says. The key also describes a single instant: it does not promise the run of quiet frames that `SettleGame` waits for within its time limit.

A test should take a report in the middle of a view's fade and expect that view's object name exactly once in `objects`. It should take another right after a tap that sets a tile sliding and expect `board` to be true. After a successful `SettleGame`, the key should be absent. The existing settle tests, if there are any, should cover the reworked `ViewsSettled` without modification.

@@ -8,6 +8,7 @@
  */
 #include "SimSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -161,21 +162,35 @@
     play_->Wait(seconds);
 }
 
-// True when no view is fading and no tween is left on a view or a canvas group. The phase alone is
-// not enough, since a view in another phase can still have a tween running.
-bool SimSession::ViewsSettled() const {
-    engine::Scene& scene = engine_->scene();
+namespace {
+
+// The objects whose view is fading, or whose view or canvas group has a tween left on it. The phase
+// alone is not enough, since a view in another phase can still have a tween running.
+std::vector<engine::GameObject*> MovingObjects(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> moving;
     for (game::BaseView* view : scene.FindObjectsOfType<game::BaseView>(true)) {
         const auto phase = view->phase();
-        if (phase == game::BaseView::Phase::FADING_IN || phase == game::BaseView::Phase::FADING_OUT)
-            return false;
-        if (engine::tween::CountOn(static_cast<engine::Object*>(view)) > 0) return false;
+        if (phase == game::BaseView::Phase::FADING_IN ||
+            phase == game::BaseView::Phase::FADING_OUT ||
+            engine::tween::CountOn(static_cast<engine::Object*>(view)) > 0)
+            moving.push_back(view->gameObject());
     }
     // The parts a view reveals one after another fade on their own groups.
     for (engine::CanvasGroup* group : scene.FindObjectsOfType<engine::CanvasGroup>(true)) {
-        if (engine::tween::CountOn(static_cast<engine::Object*>(group)) > 0) return false;
-    }
-    return true;
+        if (engine::tween::CountOn(static_cast<engine::Object*>(group)) == 0) continue;
+        // A group on a view's own object may be listed already.
+        engine::GameObject* object = group->gameObject();
+        if (std::find(moving.begin(), moving.end(), object) == moving.end())
+            moving.push_back(object);
+    }
+    return moving;
+}
+
+}  // namespace
+
+// True when no view is fading and no tween is left on a view or a canvas group.
+bool SimSession::ViewsSettled() const {
+    return MovingObjects(engine_->scene()).empty();
 }
 
 // Stricter than `Settle`: besides the board it waits for boosters and views. The calm must hold
@@ -292,14 +307,16 @@
     return BoardReport(play_->Snapshot(), *log_, levelPath, taps).dump(2) + "\n";
 }
 
-// Extends the board report with the views, the player's stock and the presses that were refused.
+// Extends the board report with the views, the player's stock, the presses that were refused and,
+// if the board or a view is still in motion, what moves.
 std::string SimSession::GameReportJson(const std::string& levelPath, const std::vector<int>& taps,
                                        const std::vector<RefusedPress>& pressRefused) const {
     Json out = BoardReport(play_->Snapshot(), *log_, levelPath, taps);
     Json views = Json::array();
     // Creation order is the canvas order: later views lie on top.
     for (const game::BaseView* view : engine_->scene().FindObjectsOfType<game::BaseView>(true)) {
-        // A view still fading in or out is left out, so call `SettleGame` first for a steady list.
+        // A view still fading in or out is left out here and named under `moving`, so call
+        // `SettleGame` first for a steady list.
         if (view->phase() == game::BaseView::Phase::SHOWN)
             views.push_back(view->gameObject()->name());
     }
@@ -317,6 +334,15 @@
             Json{{"line", press.line}, {"name", press.name}, {"reason", press.reason}});
     }
     out["pressRefused"] = refused;
+    // Present only when the report catches something in motion, as after a `SettleGame` that ran
+    // out of time. A booster at work is told by `state` already.
+    const bool boardMoving = !play_->AtRest();
+    const std::vector<engine::GameObject*> objects = MovingObjects(engine_->scene());
+    if (boardMoving || !objects.empty()) {
+        Json names = Json::array();
+        for (const engine::GameObject* object : objects) names.push_back(object->name());
+        out["moving"] = Json{{"board", boardMoving}, {"objects", names}};
+    }
     return out.dump(2) + "\n";
 }
 
